On SQLite, a query text that holds a second statement after the first runs only the first and reports success, so the rest is lost silently. Refuse such a text with a DbError before any of it runs. A trailing semicolon, blanks or comments must stay acceptable.

In prepared(), sqlite3_prepare_v2 compiles the first statement of the text it is given and offers the position where it stopped through its last argument. The present code passes nullptr there, so whatever follows the first statement is dropped without a trace. The Connection interface promises to run one parameterised statement, and the migrations are lists of single statements, so a text with two is a mistake by its author. The PostgreSQL connection probably refuses such a text already, because parameterised queries there accept a single command.

With "DELETE FROM votes; DELETE FROM reports", the present lines compile and cache only the first DELETE, and the caller sees no error while the reports stay. With the new lines, the remainder " DELETE FROM reports" is recognised as a statement, the compiled first one is finalized, and a DbError says that the text holds more than one statement. For "SELECT 1;" the remainder is empty and the statement is cached as today.

I let SQLite judge the remainder instead of searching the text for a semicolon. A semicolon may stand inside a string literal or a trigger body, and a comment may follow the last statement. Compiling a remainder of only blanks, comments or semicolons succeeds and gives a null statement, which is exactly the harmless case. A remainder that fails to compile has to count as well: after "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile, because t does not exist yet. The remainder is compiled only when a text is not found in cache_, so a cached statement costs nothing extra.

The check comes before the eviction and the insertion into cache_, so a refused text neither displaces a statement nor gets cached. A test should pin down that two statements throw and that the first has had no effect, that a CREATE TABLE followed by an INSERT into the new table throws too, and that a trailing semicolon or comment still works. It is still worth checking that no existing statement text relies on its tail being ignored.

@@ -149,9 +149,14 @@
     for (auto& [text, stmt] : cache_)
       if (text == sql) return stmt;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest) !=
         SQLITE_OK)
       fail("prepare");
+    if (holds_statement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+      sqlite3_finalize(stmt);
+      throw DbError("sqlite prepare: the text holds more than one statement");
+    }
     // Statements with a varying number of "?" (key lists) are many; keep a few.
     if (cache_.size() >= 64) {
       sqlite3_finalize(cache_.front().second);
@@ -159,6 +164,18 @@
     }
     cache_.emplace_back(std::string(sql), stmt);
     return stmt;
+  }
+  // Whether more than blanks, comments and semicolons is left of a text. What
+  // does not compile counts too: it may need a table that the statement before
+  // it was to create.
+  bool holds_statement(std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
   }
   [[noreturn]] void fail(std::string_view step) {
     throw DbError(fmt::format("sqlite {}: {}", step, sqlite3_errmsg(db_)));
